A key can be named one usage too low when the parser counts an array's values from 1. We correct for that only if a single button field of the report covers the usage. If a second array or a bitmap on the same page covers it too, the parser's number stands: Play/Pause reads as Stop/Eject, or Volume Decrement as Volume Increment. A wrong name sends the reader after the wrong key. Where the fields' counting or their collections settle which usage was meant, the key should get its right name. Other keys should keep today's names.

The fault is in `Unshifted`. When the parser counts an array's values from 1 although its usages start at 0, every key of that array is listed one usage low, and `Unshifted` adds the missing 1. Before doing so it counts the button fields of the same report and page whose range covers the listed usage. It corrects only if that count is exactly 1.

That test is stricter than its reason. The comment above the function says there is no telling which field gave the usage when another could have. That is true of the field count alone, but the question that matters is narrower: do the candidate fields call for different answers? If they agree, it makes no difference which one spoke. If they disagree, the link collection a key belongs to can often separate them, and nothing here asks for it.

Take a report that declares two arrays on the consumer page, both with usages 0 to 0x3FF and both counted from 1. The user presses Play/Pause, so one slot holds 0xCD and the parser lists 0xCC. Today the loop finds two covering fields, `fields == 1` is false, and 0xCC is returned, which is Stop/Eject. Both candidates need the same correction, so the answer was 0xCD all along. Under the new rule both count from 1, and `Unshifted` returns 0xCD.

The second case mixes the two kinds of field. Say the same array sits in the top collection, and an inner collection holds a bitmap for 0xE9 and 0xEA, Volume Increment and Volume Decrement. An array value of 0xEA is listed as 0xE9. The bitmap covers 0xE9 as well, so today's count is 2 and the key is named Volume Increment, the opposite of what was pressed. The bitmap's bit is not set, though, and the parser will confirm that if it is asked about the inner collection alone.

So I want the correction to work in two steps. The first looks at every field that could have produced the listed usage and checks whether they all count from 1, whether none does, or whether they disagree. Only if they disagree does the second step find the key's collection and put the same question to that collection's fields. Any key that is corrected today has one covering field, so the first step settles it with the same result and makes no further call to the parser.

This needs more per field than `ShiftedArray` holds, which is the report id, page and last usage of the arrays counted from 1. I will replace it with `ButtonField`, one entry for every button field, which adds the collection, the first usage and a `countsFromOne` flag. `DeviceReports` then keeps these entries in place of the raw button caps and the separate list. The caps become a local vector in `ReadDescription`, and the condition that sets the flag is the one that fills `shifted` now: an array with a usage range starting at 0 for which `CountsFromOne` holds.

The range check needs care at its upper end. An array counted from 1 lists its last usage only for a value one past its range, so that field should not be a candidate there. The present code respects this when it picks the shifted array, through `usage < array.last`, but its counting loop includes the last usage. `CouldGive` will apply one rule to both purposes. With one array ending at 0x9C and another at 0x3FF, both counted from 1, a listed 0x9C can only come from the longer one and becomes 0x9D.

To find the collection I will use `HidP_GetUsagesEx`, which `NameButtons` already calls with collection 0 for the whole report. It accepts a specific link collection too. Collection 0 means no restriction, so the top collection cannot be asked about by itself. Its keys are therefore found by elimination: a listed key that no inner collection accounts for belongs to the top one.

The same number can legitimately be listed twice. If the bitmap's Volume Increment is held while the array sends 0xEA, the report yields 0xE9 two times, once from each field. `CollectionOf` handles this by counting how many equal keys come earlier in the list and skipping that many matches among the inner collections. The first 0xE9 goes to the inner collection and stays 0xE9. The second finds no match left, falls to the top collection and becomes 0xEA. Which of the two entries is matched first may not follow the parser's own order, but the pair of names is right.

I considered `HidP_GetData`, whose data indices identify the control directly. It would replace the way every report is read, and a parser that counts arrays its own way may well have its own idea of those indices too. The button caps and `HidP_GetUsagesEx` are already relied on here, so building on them keeps the risk confined to keys that are in doubt today. Decoding the report's bytes by hand is no better, because the caps do not give the logical minimum, as the comment on the struct says.

One doubt remains and should remain. If a bitmap and an array counted from 1 share a collection and both cover the usage, the second step still finds them in disagreement. The function then returns what the parser listed, exactly as it does now. Guessing there would turn some correct bitmap names into wrong ones.

Reading a collection also needs clear failure handling. `NameButtons` treats an incompatible report id and a usage that is not found as a report without buttons, and any other failure as a fault. I will move the call and those rules into `ReadKeys`, so that the whole-report read and the per-collection reads agree on them. If an inner collection cannot be read, `CollectionOf` returns `kAnyCollection`, the fields still disagree, and the parser's usage stands. One unreadable collection therefore does not make the whole report unreadable.

The loop in `NameButtons` otherwise keeps its shape: it walks the list in the parser's order and skips usage 0 after the correction. That order matters, because an array value of 1 is listed as 0 and must become 1 before the check for an empty slot. The monitor's log takes its names through `RecordUsageNames`, whose signature is untouched, so only the text for the affected keys differs.

A test should pin down both examples under a parser that counts from 1: two equal arrays giving 0xCD, and an array beside an inner bitmap giving 0xEA. It should also press the bitmap's own 0xE9 alone and expect it unchanged, then press both together and expect both names. A bitmap in the same collection as the array should still yield the parser's usage, and a single array should be corrected as before. Under a parser that writes 0 for usage 0, no field has `countsFromOne` set, so every name should match the listed usage. I still have to check that the parser limits an inner collection's list to that collection's own fields when collections are nested more deeply.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// An array of buttons whose usages start at 0 ("no key"), read by a parser
-// that counts array values from 1.
+// A field of buttons: the usages it can give, and whether it is an array
+// whose usages start at 0 ("no key") read by a parser that counts array
+// values from 1.
 //
 // An array field holds usage codes: its value minus the field's logical
 // minimum, added to its first usage.  Descriptors whose usages start at 0
@@ -29,10 +30,13 @@
 // button caps do not give the logical minimum, but a parser shows its own
 // counting when asked to write usage 0: one that counts from 1 writes a
 // non-zero value for it, one that follows a logical minimum of 0 writes 0.
-struct ShiftedArray {
+struct ButtonField {
     UCHAR reportId;
     USAGE page;
+    USHORT collection;  // 0 is the top one, which holds all others
+    USAGE first;
     USAGE last;
+    bool countsFromOne;
 };
 
 // What the parser needs of one device, asked for once.
@@ -40,8 +44,7 @@
     bool readable = false;
     std::vector<BYTE> preparsed;  // opaque to us; hid.dll reads it
     HIDP_CAPS caps = {};
-    std::vector<HIDP_BUTTON_CAPS> buttons;
-    std::vector<ShiftedArray> shifted;
+    std::vector<ButtonField> fields;
     std::vector<HIDP_VALUE_CAPS> values;
     std::set<UCHAR> reportIds;  // of the input reports; {0} without ids
     ULONG maxUsages = 0;
@@ -63,6 +66,23 @@
 }
 
 bool IsArray(const HIDP_BUTTON_CAPS& cap) { return (cap.BitField & 0x02) == 0; }
+
+// The keys one collection of the report holds, as the parser lists them;
+// those of the whole report for collection 0.  False if it cannot be read.
+bool ReadKeys(const DeviceReports& device, USHORT collection, CHAR* report, ULONG length,
+              std::vector<USAGE_AND_PAGE>* keys) {
+    keys->resize(device.maxUsages);
+    ULONG count = device.maxUsages;
+    NTSTATUS status = HidP_GetUsagesEx(HidP_Input, collection, keys->data(), &count,
+                                       Preparsed(device), report, length);
+    if (status != HIDP_STATUS_SUCCESS) {
+        keys->clear();
+        // A report without buttons of its own: nothing to name, not a fault.
+        return status == HIDP_STATUS_INCOMPATIBLE_REPORT_ID || status == HIDP_STATUS_USAGE_NOT_FOUND;
+    }
+    if (count < keys->size()) keys->resize(count);
+    return true;
+}
 
 // True if the parser writes usage 0 of this array as a non-zero value.
 bool CountsFromOne(const DeviceReports& device, const HIDP_BUTTON_CAPS& cap) {
@@ -92,16 +112,19 @@
     PHIDP_PREPARSED_DATA data = Preparsed(reports);
     if (HidP_GetCaps(data, &reports.caps) != HIDP_STATUS_SUCCESS) return reports;
 
-    std::vector<HIDP_BUTTON_CAPS>& buttons = reports.buttons;
-    buttons.resize(reports.caps.NumberInputButtonCaps);
+    std::vector<HIDP_BUTTON_CAPS> buttons(reports.caps.NumberInputButtonCaps);
     USHORT count = static_cast<USHORT>(buttons.size());
     if (count && HidP_GetButtonCaps(HidP_Input, buttons.data(), &count, data) != HIDP_STATUS_SUCCESS)
         return reports;
     buttons.resize(count);
-    for (const HIDP_BUTTON_CAPS& button : buttons)
-        if (IsArray(button) && button.IsRange && button.Range.UsageMin == 0 &&
-            CountsFromOne(reports, button))
-            reports.shifted.push_back({button.ReportID, button.UsagePage, button.Range.UsageMax});
+    for (const HIDP_BUTTON_CAPS& button : buttons) {
+        USAGE first = button.IsRange ? button.Range.UsageMin : button.NotRange.Usage;
+        USAGE last = button.IsRange ? button.Range.UsageMax : button.NotRange.Usage;
+        bool fromOne =
+            IsArray(button) && button.IsRange && first == 0 && CountsFromOne(reports, button);
+        reports.fields.push_back(
+            {button.ReportID, button.UsagePage, button.LinkCollection, first, last, fromOne});
+    }
     reports.values.resize(reports.caps.NumberInputValueCaps);
     count = static_cast<USHORT>(reports.values.size());
     if (count &&
@@ -197,22 +220,73 @@
     }
 }
 
-// The usage a key of the report really is, where the parser counted its
-// array from 1 (see ShiftedArray).  Only where no other field of the report
-// could have given the same usage: then there is no telling which did.
-USAGE Unshifted(const DeviceReports& device, UCHAR reportId, USAGE page, USAGE usage) {
-    const ShiftedArray* shifted = nullptr;
-    for (const ShiftedArray& array : device.shifted)
-        if (array.reportId == reportId && array.page == page && usage < array.last) shifted = &array;
-    if (!shifted) return usage;
-    int fields = 0;
-    for (const HIDP_BUTTON_CAPS& cap : device.buttons) {
-        USAGE first = cap.IsRange ? cap.Range.UsageMin : cap.NotRange.Usage;
-        USAGE last = cap.IsRange ? cap.Range.UsageMax : cap.NotRange.Usage;
-        if (cap.ReportID == reportId && cap.UsagePage == page && usage >= first && usage <= last)
-            ++fields;
-    }
-    return fields == 1 ? static_cast<USAGE>(usage + 1) : usage;
+// Stands for every collection of the report; never passed to the parser.
+const USHORT kAnyCollection = 0xFFFF;
+
+bool SameKey(const USAGE_AND_PAGE& a, const USAGE_AND_PAGE& b) {
+    return a.UsagePage == b.UsagePage && a.Usage == b.Usage;
+}
+
+// True if the parser could have listed this key for the field.  An array
+// counted from 1 gives its last usage only for a value past its range.
+bool CouldGive(const ButtonField& field, UCHAR reportId, const USAGE_AND_PAGE& key) {
+    if (field.reportId != reportId || field.page != key.UsagePage) return false;
+    if (field.countsFromOne) return key.Usage < field.last;
+    return key.Usage >= field.first && key.Usage <= field.last;
+}
+
+// How the fields of a collection that could have given a key count it.
+enum class Counting { AsListed, FromOne, Unclear };
+
+Counting CountingOf(const DeviceReports& device, UCHAR reportId, const USAGE_AND_PAGE& key,
+                    USHORT collection) {
+    bool asListed = false;
+    bool fromOne = false;
+    for (const ButtonField& field : device.fields) {
+        if (collection != kAnyCollection && field.collection != collection) continue;
+        if (!CouldGive(field, reportId, key)) continue;
+        if (field.countsFromOne)
+            fromOne = true;
+        else
+            asListed = true;
+    }
+    if (asListed && fromOne) return Counting::Unclear;
+    return fromOne ? Counting::FromOne : Counting::AsListed;
+}
+
+// The collection that gave keys[index].  The parser cannot be asked for the
+// top collection alone, so a key that no inner one accounts for is the top
+// one's.  Equal keys are shared out in turn.
+USHORT CollectionOf(const DeviceReports& device, UCHAR reportId,
+                    const std::vector<USAGE_AND_PAGE>& keys, size_t index, CHAR* report,
+                    ULONG length) {
+    const USAGE_AND_PAGE& key = keys[index];
+    size_t earlier = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (SameKey(keys[i], key)) ++earlier;
+    std::set<USHORT> inner;
+    for (const ButtonField& field : device.fields)
+        if (field.collection != 0 && CouldGive(field, reportId, key)) inner.insert(field.collection);
+    for (USHORT collection : inner) {
+        std::vector<USAGE_AND_PAGE> held;
+        if (!ReadKeys(device, collection, report, length, &held)) return kAnyCollection;
+        for (const USAGE_AND_PAGE& other : held)
+            if (SameKey(other, key) && earlier-- == 0) return collection;
+    }
+    return 0;
+}
+
+// The usage keys[index] really is, where the parser counted its array from 1
+// (see ButtonField).  Fields that disagree are told apart by collection;
+// within one collection there is no telling, and the parser's usage stands.
+USAGE Unshifted(const DeviceReports& device, UCHAR reportId,
+                const std::vector<USAGE_AND_PAGE>& keys, size_t index, CHAR* report, ULONG length) {
+    const USAGE_AND_PAGE& key = keys[index];
+    Counting counting = CountingOf(device, reportId, key, kAnyCollection);
+    if (counting == Counting::Unclear)
+        counting = CountingOf(device, reportId, key,
+                              CollectionOf(device, reportId, keys, index, report, length));
+    return counting == Counting::FromOne ? static_cast<USAGE>(key.Usage + 1) : key.Usage;
 }
 
 // Buttons, whether the report lists their codes (an array) or gives each
@@ -220,18 +294,12 @@
 bool NameButtons(const DeviceReports& device, UCHAR reportId, CHAR* report, ULONG length,
                  std::vector<std::string>* names) {
     if (device.maxUsages == 0) return true;
-    std::vector<USAGE_AND_PAGE> usages(device.maxUsages);
-    ULONG count = device.maxUsages;
-    NTSTATUS status = HidP_GetUsagesEx(HidP_Input, 0, usages.data(), &count, Preparsed(device),
-                                       report, length);
-    // A report without buttons of its own: nothing to name, not a fault.
-    if (status == HIDP_STATUS_INCOMPATIBLE_REPORT_ID || status == HIDP_STATUS_USAGE_NOT_FOUND)
-        return true;
-    if (status != HIDP_STATUS_SUCCESS) return false;
-    for (ULONG i = 0; i < count && i < usages.size(); ++i) {
-        USAGE usage = Unshifted(device, reportId, usages[i].UsagePage, usages[i].Usage);
+    std::vector<USAGE_AND_PAGE> keys;
+    if (!ReadKeys(device, 0, report, length, &keys)) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        USAGE usage = Unshifted(device, reportId, keys, i, report, length);
         // Usage 0 is "no key": an array's empty slot.
-        if (usage != 0) names->push_back(UsageName(usages[i].UsagePage, usage));
+        if (usage != 0) names->push_back(UsageName(keys[i].UsagePage, usage));
     }
     return true;
 }
